When a picture check fails, the report gives little to act on. A comparison of two whole pictures says only that they are unequal, plus a label or file name. The scalable icon check gives a share of pixels but not their position. A missing artwork file, a wrong size and a few stray edge pixels therefore look much alike.

Please make a failing picture comparison say how many pixels differ and in which part of the picture, or give both sizes when they do not match. What passes or fails today must stay the same.

The checks that compare two whole pictures use EXPECT_EQ on QImage values. Their messages add a label name and scale, a file name, or the words "drawn for the screen's scale, not enlarged". GoogleTest has no readable form for a type without a printer, so the values themselves probably appear as raw object bytes. Whoever reads the failure learns that the pictures are unequal and nothing about how.

The scalable icon check is a little better, because a failing EXPECT_LT prints the share that shareOfDifferentPixels returned. That function already visits every pixel and takes the largest channel difference, but it keeps only a counter and divides it at the end. The row and column of each differing pixel are known inside the loop and then dropped. That is the information needed to tell a shifted edge from a wrong area in the middle.

I therefore want one pixel comparison that serves both purposes. The loop becomes differenceOf, which takes a tolerance and returns a PixelDifference holding the count and the rectangle around the counted pixels. shareOfDifferentPixels stays as a short function on top of it, dividing the count by the first picture's pixel count as it does now. A second loop written only for messages would be simpler to insert, but the two could drift apart and the message could then contradict the check.

The tolerance has to be a parameter because the checks differ in strictness. Whole-picture equality should report every pixel with any channel difference, so the default is 0. The icon check ignores differences up to 64, so its message must use the same limit, otherwise it would count harmless anti-aliased pixels. I name that limit kQuarterRange and pass it in both places. The comparison remains strictly greater than, so a difference of exactly 64 is still not counted.

The message comes from differenceText, which first compares the sizes. This matters for more than wrong artwork: a missing file gives a null QImage, and reading pixels of one picture at positions taken from another would be invalid. With a missing 32 by 32 artwork file and a sound picture on the other side, the present message ends with the file name. The new one continues with "32 by 32 pixels against 0 by 0", which points straight at the file.

For a worked example, take two 6 by 4 pictures filled with 0xFF808080, where one has 0xFF8080C0 at column 1, row 2 and 0x3F808080 at column 4, row 1. The blue difference is 64 and the alpha difference is 192. Today shareOfDifferentPixels returns 1/24 for them, since only the alpha difference is above 64, and it says nothing about position. Afterwards it still returns 1/24, while the text at tolerance 0 reports 2 pixels in columns 1 to 4 and rows 1 to 2, and at tolerance 64 it reports 1 pixel in columns 4 to 4 and rows 1 to 1.

There is one odd case: QImage equality may probably take in more than the pixels, for example a colour space. Two pictures could then be unequal although no pixel differs. The text reports a count of 0 in that case and leaves out the rectangle, because an empty QRect would print meaningless columns. A count of 0 on a failed check is itself a useful hint that the cause lies outside the pixel values.

In expectDrawnForTheScreen both sides go through rgb before they are compared. The message has to describe those converted pictures, not the raw ones, or it could report alpha differences that the check deliberately ignores. The other two equality checks compare in Format_ARGB32, and differenceOf converts to the same format, so the original pictures can be passed there. All the existing conditions, including the 0.0005 limit, keep their values. The added text is streamed into the assertion, so it is only built when a check fails.

expectDrawnForTheScreen stands before the pixel comparison, so differenceText needs a declaration ahead of it. I prefer that to moving the whole comparison, which sits next to the icon check that sets its tolerance. The default tolerance belongs on the declaration, so that the earlier callers can leave it out.

Since the text only appears on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The two marked pixels above suit this well: they pin the count, the rectangle, the strict limit at 64 and the unchanged share of 1/24. I also want the identical pair, which must report 0 without a rectangle, and a null picture against the 6 by 4 one, which must report the two sizes. The pictures are built in memory, so the test depends on no artwork and no screen scale.

@@ -19,6 +19,10 @@
 // compared.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// For the message of a failed check: how many pixels differ by more than `tolerance` and where,
+// or the two sizes when they are not the same. Defined with the pixel comparison below.
+std::string differenceText(const QImage& a, const QImage& b, int tolerance = 0);
+
 // What the label shows, pixel for pixel, against the picture made for the screen's scale.
 void expectDrawnForTheScreen(QLabel* label, const std::array<QImage, 3>& sizes)
 {
@@ -27,8 +31,10 @@
     // holds the 1x, 2x and 3x pictures at indexes 0 to 2.
     const int scale = SharpPicture::scaleFor(shot.devicePixelRatio());
     ASSERT_EQ(shot.devicePixelRatio(), scale) << "a whole scale, so no smoothing in between";
-    EXPECT_EQ(rgb(shot), rgb(sizes[static_cast<std::size_t>(scale - 1)]))
-        << label->objectName().toStdString() << " at " << scale << "x";
+    const QImage& expected = sizes[static_cast<std::size_t>(scale - 1)];
+    EXPECT_EQ(rgb(shot), rgb(expected))
+        << label->objectName().toStdString() << " at " << scale << "x: "
+        << differenceText(rgb(shot), rgb(expected));
 }
 
 // Calls each of the three sources that resourceSources returns for the stem and extension, in
@@ -71,7 +77,8 @@
     for (const auto& [picture, file] : packed) {
         const QImage artwork(QString(TAREMO_RESOURCES_DIR "/%1.png").arg(file)); // null: no match
         EXPECT_EQ(unpack(*picture).convertToFormat(QImage::Format_ARGB32),
-                  artwork.convertToFormat(QImage::Format_ARGB32)) << file;
+                  artwork.convertToFormat(QImage::Format_ARGB32))
+            << file << ": " << differenceText(unpack(*picture), artwork);
     }
     const QIcon icon = gameIcon();
     const int scale = SharpPicture::scaleFor(qApp->devicePixelRatio());
@@ -80,7 +87,7 @@
     const QImage artwork(TAREMO_RESOURCES_DIR "/" + file + ".png");
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
               artwork.convertToFormat(QImage::Format_ARGB32))
-        << "drawn for the screen's scale, not enlarged";
+        << "drawn for the screen's scale, not enlarged: " << differenceText(drawn, artwork);
     EXPECT_EQ(icon.availableSizes().size(), scale == 1 ? 1 : 2) << "only the sizes screens need";
 }
 
@@ -96,24 +103,69 @@
               QList<QRgb>({0xFFFF0000u, 0u, 0xFFFF0000u}));
 }
 
+// The pixels in which two pictures of one size differ: how many, and the rectangle around them.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+// A pixel counts when its red, green, blue or alpha differs by more than `tolerance`.
+PixelDifference differenceOf(const QImage& a, const QImage& b, int tolerance)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference found;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+            // The largest difference over the red, green, blue and alpha channels.
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (most > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+std::string differenceText(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return QString("%1 by %2 pixels against %3 by %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    const auto [pixels, area] = differenceOf(a, b, tolerance);
+    QString text = QString("pixels that differ by more than %1: %2").arg(tolerance).arg(pixels);
+    if (pixels > 0)
+        text += QString(", in columns %1 to %2, rows %3 to %4")
+                    .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    return text.toStdString();
+}
+
+constexpr int kQuarterRange = 64; // about a quarter of a channel's 255
+
 // The share of pixels whose colour or cover differs by more than a quarter of its range.
 double shareOfDifferentPixels(const QImage& a, const QImage& b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int different = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            // The largest difference over the red, green, blue and alpha channels; above 64, about
-            // a quarter of 255, the pixel counts as different.
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            different += most > 64 ? 1 : 0;
-        }
-    }
     // Divides by the first image's pixel count; the test asserts beforehand that both sizes match.
-    return static_cast<double>(different) / (x.width() * x.height());
+    return static_cast<double>(differenceOf(a, b, kQuarterRange).pixels) / (a.width() * a.height());
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage plain(6, 4, QImage::Format_ARGB32);
+    plain.fill(0xFF808080u);
+    QImage marked = plain;
+    marked.setPixel(1, 2, 0xFF8080C0u); // blue 64 higher: at the quarter, not above it
+    marked.setPixel(4, 1, 0x3F808080u); // alpha 192 lower
+    EXPECT_EQ(differenceText(marked, plain),
+              "pixels that differ by more than 0: 2, in columns 1 to 4, rows 1 to 2");
+    EXPECT_EQ(differenceText(marked, plain, kQuarterRange),
+              "pixels that differ by more than 64: 1, in columns 4 to 4, rows 1 to 1");
+    EXPECT_EQ(differenceText(plain, plain), "pixels that differ by more than 0: 0");
+    EXPECT_EQ(differenceText(QImage(), plain), "0 by 0 pixels against 6 by 4");
+    EXPECT_DOUBLE_EQ(shareOfDifferentPixels(marked, plain), 1.0 / 24);
 }
 
 TEST(Icon, ScalableIconMatchesEveryDrawnSize)
@@ -130,7 +182,8 @@
         ASSERT_EQ(drawn.size(), QSize(size, size));
         ASSERT_EQ(scalable.size(), drawn.size()) << reader.errorString().toStdString();
         // Only a few anti-aliased edge pixels may differ much.
-        EXPECT_LT(shareOfDifferentPixels(scalable, drawn), 0.0005);
+        EXPECT_LT(shareOfDifferentPixels(scalable, drawn), 0.0005)
+            << differenceText(scalable, drawn, kQuarterRange);
     }
 }
 
